The project benchmark repeats itself in places that have to stay in step. The "print a message and exit with status 1" sequence is written three times, the three kinds of content file are each written through their own stream expression, the two ratio rows carry the same long format string, and the book is converted to JSON a second time just to report its size. The comment above `best_ms` also describes the whole program. Each of these should be stated once, where it belongs, with the report, the error messages and the exit status unchanged.

The benchmark times `save_project` and `open_project` beside the command-line tools and prints a ratio for each pair. That logic is sound, but `main` buries it under repeated mechanics. None of the repetition is a bug today. The risk is that the copies drift apart, which matters in a program whose only product is a comparison between like things.

The clearest repetition is failure handling. `run` prints "failed: " followed by the command and exits with status 1. The save lambda does the same with "save failed: " and the open lambda with "open failed: ". The only real differences are the words before the colon and the detail after it, so I want one `[[noreturn]]` function, `fail`, that takes those two strings, prints them to `stderr` and exits. The reason for exiting, that a failed step must never be timed as if it had worked, currently sits on `run` alone although it applies equally to saving and opening. It belongs on `fail`.

The save and open lambdas also share the test that comes before the failure: ask `ok()`, and if it is false take `error().message()`. Both functions return a `Result` whose error type is `ProjectError`, so a small template over the value type, `require_ok`, covers them. I fix the error type instead of leaving it generic, because `message()` belongs to `ProjectError`; the ZIP and I/O errors call their text something else. The save lambda needs nothing from a successful result, so it can pass the call straight in. The open lambda still names its result, because it counts the assets afterwards.

These checks run inside the timed region, so I have to be careful about cost. On success `require_ok` only calls `ok()` through a reference, as the present code does, and it copies no result. The message string is built only on the failing path, which ends the process. The lifetime of the result is also unchanged in substance: the saved outcome is destroyed before the lambda returns, and `opened` still lives to the end of its lambda, so its destruction is still part of the open measurement.

A concrete failure shows that the texts hold. If opening returns an error whose message is "book.json has no valid format_version", the present code prints "open failed: book.json has no valid format_version" and exits with 1. The new code calls `fail` with "open failed" and that message, and the format "%s: %s\n" yields the same line and the same status. For a shell command, `run` passes "failed" and the command, which again gives "failed: " and the command text.

The content files for zip are written by three expressions that each build a temporary binary `std::ofstream`. The comment above them explains that the temporary closes at the end of its statement, which is why the files are complete before zip reads them. That guarantee depends on how each expression is written, so it is better kept in one function, `write_file`, with the comment beside it. The parameter is a `const std::string&`, so the asset bytes are still passed without a copy. I leave the stream semantics exactly as they are, since this change is about structure and not about new checks.

The book is converted to JSON once for the file on disk and once more in the summary, only to take the size. Nothing between the two points modifies `project.book`, so the two strings are equal. Keeping the first as `book_json` removes the second conversion and makes the relation plain: the reported byte count is the size of the very text handed to the file. Both conversions fall outside the timed lambdas, so this does not shift any measurement. The dereference of the result stays as it is.

The two ratio rows differ only in their labels and numbers. I considered a width specifier for the labels, but "save_project" and "open_project" both have twelve characters, and "zip -0 -q" and "unzip -qq" both have nine, so plain "%s" followed by the existing two spaces keeps the columns aligned. With a save of 120.0 ms and a zip of 80.0 ms, the present row shows 120.0, 80.0 and a ratio of 1.50, and `print_pair` prints the same characters. It also computes the ratio from the two values it prints, so a row cannot divide by the wrong measurement.

The long comment above `best_ms` is really the description of `main`: it speaks of the temporary directory and of why the order of the steps matters. With more helpers next to it, it would mislead more than it does now. I move that part to `main` and leave `best_ms` with a single sentence about starting from a huge value and keeping the shortest of five runs.

I stop short of one larger abstraction that would run a project function and its matching tool as a pair. The four measurements look parallel, but opening depends on the file that saving left, and unzipping depends on the archive that zipping made. Plain statements in `main` show that order best, and the small helpers leave it intact. I also leave the shell commands alone, because each one does something different.

There is no natural unit test for a benchmark program, so what needs pinning down is the output. A run before and after should give the same summary line for the same generated book, and two rows that differ only in their timings. It is also worth forcing one failure, for example by making a tool unavailable, to confirm that the process still reports the command and ends with status 1.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Times saving and opening one project file, then zipping and unzipping the same content with the
-// command-line tools, and prints the ratio of each pair. Everything happens in one temporary
-// directory and the order matters: opening reads the file the last save left, and unzipping needs
-// the archive that zipping made. Each measurement goes through best_ms, which starts from a huge
-// value and keeps the shortest of five runs in milliseconds.
+// Starts from a huge value and keeps the shortest of five runs of f, in milliseconds.
 template <typename F>
 double best_ms(F&& f) {
   double best = 1e300;
@@ -36,17 +32,38 @@
   return best;
 }
 
-// A nonzero status ends the whole benchmark, so a failed command is never timed as if it had
-// worked.
+// Ends the whole benchmark, so a failed step is never timed as if it had worked.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::exit(1);
+}
+
+template <typename T>
+void require_ok(const char* what, const Result<T, model::ProjectError>& result) {
+  if (!result.ok()) fail(what, result.error().message());
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail("failed", command);
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete on return.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One row of the report: our time, the tool's time and the ratio of the two.
+void print_pair(const char* ours, double ours_ms, const char* tool, double tool_ms) {
+  std::printf("%s  %8.1f ms   %s  %8.1f ms   ratio %.2f\n", ours, ours_ms, tool, tool_ms,
+              ours_ms / tool_ms);
 }
 
 }  // namespace
 
+// Times saving and opening one project file, then zipping and unzipping the same content with the
+// command-line tools, and prints the ratio of each pair. Everything happens in one temporary
+// directory and the order matters: opening reads the file the last save left, and unzipping needs
+// the archive that zipping made.
 int main() {
   // mkdtemp overwrites the six X's in place, so dir holds the real path afterwards.
   std::string dir = "/tmp/bench-project-XXXXXX";
@@ -55,19 +72,12 @@
   const std::string path = dir + "/novel.mlf";
 
   const double save = best_ms([&] {
-    auto saved = model::save_project(project, path);
-    if (!saved.ok()) {
-      std::fprintf(stderr, "save failed: %s\n", saved.error().message().c_str());
-      std::exit(1);
-    }
+    require_ok("save failed", model::save_project(project, path));
   });
   std::size_t entries = 0;
   const double open = best_ms([&] {
     auto opened = model::open_project(path);
-    if (!opened.ok()) {
-      std::fprintf(stderr, "open failed: %s\n", opened.error().message().c_str());
-      std::exit(1);
-    }
+    require_ok("open failed", opened);
     // The 2 stands for meta.json and book.json: 25 pictures give 27 entries.
     entries = opened->assets.size() + 2;
   });
@@ -75,14 +85,10 @@
   // The same files on disk, for zip and unzip.
   const std::string files = dir + "/files";
   run("mkdir -p '" + files + "/assets'");
-  // Each temporary stream closes at the end of its statement, so the files are complete before zip
-  // reads them.
-  std::ofstream(files + "/meta.json", std::ios::binary)
-      << model::meta_to_json(project.meta, *project.meta.modified);
-  std::ofstream(files + "/book.json", std::ios::binary) << *model::book_to_json(project.book);
-  for (const auto& a : project.assets) {
-    std::ofstream(files + "/assets/" + a.id, std::ios::binary) << a.bytes;
-  }
+  write_file(files + "/meta.json", model::meta_to_json(project.meta, *project.meta.modified));
+  const std::string book_json = *model::book_to_json(project.book);
+  write_file(files + "/book.json", book_json);
+  for (const auto& a : project.assets) write_file(files + "/assets/" + a.id, a.bytes);
   const double zip = best_ms([&] {
     // zip would update an existing archive, so the old one goes first and each run builds it anew.
     run("cd '" + files + "' && rm -f ../plain.zip && zip -0 -q -r ../plain.zip meta.json book.json assets");
@@ -94,9 +100,9 @@
   struct stat st;
   stat(path.c_str(), &st);
   std::printf("project: %zu entries, %.1f MB, book.json %zu bytes\n", entries, st.st_size / 1e6,
-              model::book_to_json(project.book)->size());
-  std::printf("save_project  %8.1f ms   zip -0 -q  %8.1f ms   ratio %.2f\n", save, zip, save / zip);
-  std::printf("open_project  %8.1f ms   unzip -qq  %8.1f ms   ratio %.2f\n", open, unzip, open / unzip);
+              book_json.size());
+  print_pair("save_project", save, "zip -0 -q", zip);
+  print_pair("open_project", open, "unzip -qq", unzip);
   run("rm -rf '" + dir + "'");
   return 0;
 }
